When DecodeRawFitted turns a camera file's embedded preview upright, the rules for the EXIF orientation are spelled out twice: once as a range check that decides whether the full size is transposed, and once as a long switch that repeats the same mirror and rotate calls for orientations 2 to 8. The two have to agree, but nothing ties them together. Please state what each orientation means in one place, and have both the preview's pixels and the reported full size follow from it. Behaviour must stay the same for every orientation value, including undefined ones.

DecodeRawFitted takes the preview that DecodeRawPreview returns and reads preview.orientation in two unrelated ways. The constant sideways is true for orientations 5 to 8 and is used near the end of the function to transpose fullSize. The switch right after it handles 2 to 8 again, this time to mirror and rotate the pixels. So the knowledge that orientation 6 is a quarter turn exists once as a numeric range and once as a rotate(90) call.

The weakness is that the two forms can drift apart without any compile error. If someone corrects a rotation in the switch but misses the range, the function returns an upright image together with a fullSize whose width and height are swapped. The switch is also hard to check by eye. Its seven active cases are built from two operations, mirrored and transformed, and the differences that matter are a boolean or a sign buried in repeated call chains.

Every case in the switch has the same shape: an optional mirroring, then an optional rotation. Orientations 5 and 7 do both, always in that order, and the others do one or neither. That makes the rule plain data, so I describe each orientation with a small struct, UprightTurn, which holds a left-right flag, a top-bottom flag and an angle in degrees. TurnFor looks the struct up in a table of eight entries. DecodeRawFitted then needs one conditional mirrored call and one conditional transformed call, and whether the size is transposed follows from the angle.

I considered moving the switch into a helper that returns the upright image. That would shorten DecodeRawFitted, but the range check for the size would still be a separate statement of the same rule, which is the real problem. I also considered dropping the top-bottom flag, because a vertical flip equals a left-right mirroring followed by a half turn. That would make orientation 4 copy the picture twice instead of once, so I keep the flag and let each orientation make the same Qt calls with the same arguments as today.

Take a preview of 1600 by 1200 with orientation 6 and a preview.fullSize of 6000 by 4000. Today sideways is true, the switch rotates by 90 degrees, upright is 1200 by 1600 and fullSize becomes 4000 by 6000. With the table, the entry has no mirroring and 90 degrees, so the same rotation gives 1200 by 1600. Since 90 % 180 is not zero, fullSize is again 4000 by 6000. With orientation 4, the present code calls mirrored(false, true) and leaves the size alone. The new entry has only the top-bottom flag set and an angle of 0, so the same call is made, there is no rotation, and fullSize stays 6000 by 4000.

Two details of the arithmetic need care. Orientations 5 and 8 use an angle of -90, and in C++ -90 % 180 is -90, so comparing the remainder with zero still recognises them as quarter turns. Orientation 3 has 180 degrees, whose remainder is zero, so its size is not transposed, which matches the present range check. Values outside 1 to 8 fall into the default branch today and are not sideways. TurnFor checks the bounds before indexing and returns the first entry for such values, which means no turn at all.

The rest of the function keeps its order. The comparison with box still uses the upright picture, so a preview that is wide enough only before it is turned is still refused with the same error text. The fallback to preview.image.size() when preview.fullSize is invalid also stays, and it still refers to the picture before turning, which is why the transposition applies to it as well. Nothing outside this file has to change, because the struct and the lookup stay local to it and the signature of DecodeRawFitted is untouched.

A test should pin down all eight orientations plus one undefined value such as 0 or 9. A small picture with four different corner colours tells every orientation apart, and each case should check both the corners and whether the full size is transposed. Because the function is reached through the decodeFitted pointer of the RAW codec, such a test probably needs sample files with embedded previews, so comparing the table with the old cases by reading is worthwhile too.

@@ -79,6 +79,28 @@
     return EncodeTiff(pages, OptionsFor(CodecFormat::Tiff, infos.value(0), codecOption), out, &error);
 }
 
+// How a stored picture is turned upright: mirrored first, then rotated clockwise.
+struct UprightTurn {
+    bool leftRight;
+    bool topBottom;
+    int degrees;
+};
+
+// The turn an EXIF orientation asks for; none for values that EXIF does not define.
+UprightTurn TurnFor(int orientation) {
+    static constexpr UprightTurn kTurns[] = {
+        {false, false, 0},   // 1
+        {true, false, 0},    // 2
+        {false, false, 180}, // 3
+        {false, true, 0},    // 4
+        {true, false, -90},  // 5
+        {false, false, 90},  // 6
+        {true, false, 90},   // 7
+        {false, false, -90}, // 8
+    };
+    return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : kTurns[0];
+}
+
 // A camera file's embedded preview when it covers the box, turned upright as the developed
 // picture comes out; fullSize is the developed picture's size. Otherwise false, and the picture
 // object develops the whole file.
@@ -87,39 +109,18 @@
     CodecPicture preview;
     if (!DecodeRawPreview(data, preview, &error))
         return false;
-    const bool sideways = preview.orientation >= 5 && preview.orientation <= 8;
+    const UprightTurn turn = TurnFor(preview.orientation);
     QImage upright = preview.image;
-    switch (preview.orientation) {
-    case 2:
-        upright = upright.mirrored(true, false);
-        break;
-    case 3:
-        upright = upright.transformed(QTransform().rotate(180));
-        break;
-    case 4:
-        upright = upright.mirrored(false, true);
-        break;
-    case 5:
-        upright = upright.mirrored(true, false).transformed(QTransform().rotate(-90));
-        break;
-    case 6:
-        upright = upright.transformed(QTransform().rotate(90));
-        break;
-    case 7:
-        upright = upright.mirrored(true, false).transformed(QTransform().rotate(90));
-        break;
-    case 8:
-        upright = upright.transformed(QTransform().rotate(-90));
-        break;
-    default:
-        break;
-    }
+    if (turn.leftRight || turn.topBottom)
+        upright = upright.mirrored(turn.leftRight, turn.topBottom);
+    if (turn.degrees != 0)
+        upright = upright.transformed(QTransform().rotate(turn.degrees));
     if (upright.width() < box.width() || upright.height() < box.height()) {
         error = QStringLiteral("The embedded preview is smaller than asked.");
         return false;
     }
     const QSize stored = preview.fullSize.isValid() ? preview.fullSize : preview.image.size();
-    fullSize = sideways ? stored.transposed() : stored;
+    fullSize = turn.degrees % 180 != 0 ? stored.transposed() : stored;
     info = ImageCodecInfo();
     info.bpp = 24;
     image = upright;
